Pooled effect and ambience players are not reused cleanly. A volume that a caller sets on a returned player stays on it, so a later, unrelated sound can play too quietly. Players destroyed along with the object they were attached to leave dead pool entries behind, and these pile up. A reused player should start at full volume, and destroyed players should not make the pools grow.

FreePlayer walks the pool, takes the first entry whose player is alive and not playing, moves that player back under the sound system with ReturnAudioSource and returns it. Parenting is the only thing it restores. The caller receives a plain AudioSource pointer and may call SetVolume on it, and nothing in this reuse path undoes that. The same loop tests p for null, so it already expects players that no longer exist, but it merely steps over them. When no idle player is found, the new one always goes to the end through pool.emplace_back, and the dead entry stays where it is.

Two examples show the effect. A caller lowers an ambience player to 0.2 and stops it. The next sound that gets this player has volume 0.2 today, and with the new code it has 1.0. For the second case, a game plays an effect, attaches the player to an item and destroys the item, ten times over with no other effects playing. The pool then holds ten entries without one live player, and the eleventh effect adds another entry. With the new code the pool stays at one entry, because each new player takes over the entry of the destroyed one.

I reset the volume at the point of reuse, next to the reparenting, because both undo what the previous caller did to the player. Doing it when the sound ends would need a hook for that moment, and this function only learns that a player is idle when it looks for one. A caller that wants a quieter sound sets the volume on the player it gets back, which happens after the reset, so that keeps working. The value 1.0 is the default of an AudioSource. A custom template that sets another volume would lose it on reuse; the standard templates probably leave the default alone, but that should be checked.

For dead entries I could erase them during the walk. I prefer to remember the first one and fill it when a new player is made, because the pools are documented as only growing, and filling an entry keeps that true and leaves the other entries in their order. If several entries are dead, the later ones wait for later creations. The pointer to the entry stays valid as long as the pool does not reallocate between the loop and the assignment. Only the template's Instantiate call and the error path lie between them, and building a player should not play a sound. If creation fails, the entry simply stays dead and is available to the next attempt.

A test should change the volume of a pooled player, stop it, play again and expect the same player at volume 1.0. A second test should destroy a pooled player, let the frame end so that its Ref reads empty, play again and expect an unchanged pool size with a live player in the entry. It is also worth checking that a player that is still playing keeps its changed volume while another sound starts.

@@ -144,14 +144,23 @@
 // stops, so it should not be kept beyond that.
 AudioSource* SoundSystem::FreePlayer(std::vector<engine::Ref<AudioSource>>& pool, const std::string& preb,
                                      const char* name) {
+  // The first entry whose player was destroyed, for example together with the object a caller had
+  // attached it to. A new player takes this entry over, so dead entries do not pile up.
+  engine::Ref<AudioSource>* vacant = nullptr;
   for (auto& ref : pool) {
     AudioSource* p = ref.Get();
-    if (p && !p->isPlaying()) {
-      // A caller may have attached the player to another object; reuse brings it back under this
-      // one.
-      ReturnAudioSource(p->gameObject);
-      return p;
+    if (!p) {
+      if (!vacant) vacant = &ref;
+      continue;
     }
+    if (p->isPlaying()) continue;
+    // A caller may have attached the player to another object; reuse brings it back under this
+    // one.
+    ReturnAudioSource(p->gameObject);
+    // A caller may also have changed the volume for its own sound; the next sound starts from the
+    // default of an AudioSource again.
+    p->SetVolume(1.0f);
+    return p;
   }
   engine::GameObject* made = engine::Templates::Instantiate(preb, transform);
   AudioSource* p = made ? made->GetComponent<AudioSource>() : nullptr;
@@ -162,7 +171,12 @@
     if (made) engine::Object::Destroy(made);
     return nullptr;
   }
-  pool.emplace_back(p);
+  // The pool has not changed since the loop, so the pointer to the entry is still valid.
+  if (vacant) {
+    *vacant = p;
+  } else {
+    pool.emplace_back(p);
+  }
   return p;
 }
 
